The worker tests would still pass if a worker that dies were never replaced, because another worker can finish the remaining items. Add coverage that fails in that case, so that a crash on one page cannot quietly stop the pages after it from being converted.

The present check calls `run_workers` with 3 workers and ends by asserting that `lost` holds two entries, for items 3 and 7. Two lost items mean that at most two of the workers first started have died, so at least one of them survives and can answer whatever remains. `run_workers` promises more than that: a worker that ends before it answers costs only its item and is replaced by a new one. If the replacement broke, the present assertions would probably still hold, and the export would only get slower, or stall once its last worker was gone.

The simplest way to make replacement observable is to leave no survivor. With a single worker, the items after a lost one can be answered only by a new process. I considered changing the 3 in the existing call to 1, but that would give up the case where several workers share the items while some of them die. A separate test keeps both cases, and a short comment at the existing call says why it does not prove replacement.

The new test hands out 6 items to 1 worker, and each odd item raises `SIGKILL`. Items 1, 3 and 5 are therefore lost, while 0, 2 and 4 return "item 0", "item 2" and "item 4". Without replacement, the only worker would die on item 1, and items 2 and 4 would be missing from `answers`. With it, one new worker has to answer item 2 and then die on item 3, so a replacement must itself be replaced before item 4 is answered. A single death would not show that.

I compare `answers` as a whole map, so a missing item and an unexpected answer both fail. For `lost`, I check that there are three entries, that each key is odd and that each reason contains "signal 9", the text already expected for item 3. I leave the order of the callbacks unasserted, since nothing in the contract of `run_workers` fixes it. No deadline is involved, so the new test does not depend on timing.

@@ -254,6 +254,8 @@
         // arrives as a space.
         return "item " + std::to_string(k) + "\nin two lines";
     };
+    // Two items are lost, so at least one of the three workers first started lives on and could do
+    // the rest alone. That a dead worker is replaced is left to the next test.
     std::string problem;
     ASSERT_TRUE(run_workers(
         answers.size(), 3, work, [&](std::size_t k, const std::string &line) { answers[k] = line; },
@@ -271,3 +273,25 @@
     EXPECT_NE(lost[3].find("signal 9"), std::string::npos) << lost[3];
     EXPECT_EQ(lost[7], "it ran beyond its time");
 }
+
+// A worker that dies is replaced, and so is its replacement: with one
+// worker at a time, only a new one can answer the items after a lost one.
+TEST(Workers, DeadWorkerIsReplaced)
+{
+    std::map<std::size_t, std::string> answers, lost;
+    auto work = [](std::size_t k) -> std::string {
+        if (k % 2 == 1)
+            raise(SIGKILL);
+        return "item " + std::to_string(k);
+    };
+    std::string problem;
+    ASSERT_TRUE(darvaze::run_workers(
+        6, 1, work, [&](std::size_t k, const std::string &line) { answers[k] = line; },
+        [&](std::size_t k, const std::string &why) { lost[k] = why; }, problem))
+        << problem;
+    const std::map<std::size_t, std::string> expected = {{0, "item 0"}, {2, "item 2"}, {4, "item 4"}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(lost.size(), 3u);
+    for (const auto &[k, why] : lost)
+        EXPECT_TRUE(k % 2 == 1 && why.find("signal 9") != std::string::npos) << k << ": " << why;
+}
